When clients wait in line, the play-log service overlooks slots that are already free. With a full line, a newcomer can be refused just after an idle client was put out for it. A newcomer or the idle tick can also put out a client although the free slots suffice. Free slots should count first, so that nobody loses a connection or is refused needlessly.

The line and the slots are counted separately, and a slot can be free while clients still wait. When a client goes, its place is handed on only by the next takeTurns(), so for a moment the raw length of the line overstates how many clients lack a slot. Both admit() and tmrIdle_Timer() use that raw length.

The plainest case is in admit(). Take eight clients served (MaxClients), one of them idle, and eight in line (MostWaiting), with a newcomer whose peer is below its own bound. Today the idle client is dropped, and then line.size() >= MostWaiting compares 8 with 8 and returns false. One connection is ended and the newcomer is refused, although the slot just given up will take the first client out of the line. Counted properly, seven served and nine wanting a slot leave eight in line, which is within MostWaiting. The newcomer therefore joins the line, and the takeTurns() call that follows brings the line back to eight. If no client can give way, eight served and nine waiting leave nine, so the refusal stays.

The idle tick has the same fault. idleTick() may itself end a client that has been idle too long. With eight served and one in line, that leaves seven served, yet the loop still runs once for the waiting client and may drop a second one. takeTurns() then fills one slot and leaves the other empty. With the free slot counted, the loop has nothing to do and the waiting client takes the slot already there. The entry condition in admit() has a smaller form of this: any client in line makes it look for someone to put out, even with six served and one waiting, where both the waiting client and the newcomer fit.

I want one small function, leftInLine(), that says how many waiting clients remain once the free slots are taken, and I use it for all three decisions. Calling takeTurns() earlier would also correct the counts, but it resumes clients before the choice of who gives way. A client that has just left the line and has no request in hand yet could then be put out at once. Counting leaves the existing order alone: the choice comes first, then the newcomer, then takeTurns(). When the newcomer fits beside the whole line it takes a slot directly, and enough slots remain for those waiting.

A test should fill the slots and the line, let one served client become idle, and check that a newcomer gets in, that exactly one client is gone and that inLine() is still MostWaiting. A second should have a tick end one client while one waits and another is idle, and check that the idle one stays connected. The refusal with every slot busy and the line full deserves a check too, since the limit must not loosen there.

@@ -167,6 +167,15 @@
 
 namespace {
 
+// How many of `waiting` clients stay in line once the slots that `served`
+// clients leave free are taken. A slot may be free while clients wait: that
+// of a client just gone is handed on only by the next takeTurns().
+qsizetype leftInLine(qsizetype served, qsizetype waiting)
+{
+    const qsizetype freeSlots = PlayLogService::MaxClients - served;
+    return std::max<qsizetype>(waiting - freeSlots, 0);
+}
+
 // The client whose slot a newcomer takes among `clients`, or none: the one
 // idle longest, once it has been idle a tick; then the busy one that has had
 // the most work done for it past its share; then one only just idle (its
@@ -216,9 +225,10 @@
         if (!giving) return false;
         giving->drop();
         clients.removeOne(giving);
-    } else if (clients.size() >= MaxClients || !line.isEmpty()) {
-        // An idle client gives way; with none, the newcomer waits in line (one
-        // that may not put out others only for its own).
+    } else if (leftInLine(clients.size(), line.size() + 1) > 0) {
+        // No slot is free for the newcomer beside those in line. An idle
+        // client gives way; with none, the newcomer waits in line (one that
+        // may not put out others only for its own).
         PlayLogClient* giving = leaving(room == Room::OwnPeer ? ownServed : clients);
         if (giving) {
             giving->drop();
@@ -227,7 +237,9 @@
             return false;
         }
         if (!line.isEmpty() || !giving) {
-            if (line.size() >= MostWaiting) return false;
+            // The free slots, one just given up among them, go to those first
+            // in line: only the others and the newcomer need places in it.
+            if (leftInLine(clients.size(), line.size() + 1) > MostWaiting) return false;
             PlayLogClient* client = newClient(descriptor, peer);
             client->suspend();
             m_line << client;
@@ -284,8 +296,10 @@
 {
     for (PlayLogClient* client : live())
         client->idleTick();
-    // Those in line take the slots of the idle, as a newcomer would.
-    for (qsizetype waiting = waitingInLine().size(); waiting > 0; --waiting) {
+    // Those in line take the free slots (the tick may have ended a client just
+    // now); those left over take the slots of the idle, as a newcomer would.
+    qsizetype waiting = leftInLine(live().size(), waitingInLine().size());
+    for (; waiting > 0; --waiting) {
         PlayLogClient* giving = leaving(live());
         if (!giving) break;
         giving->drop();
